The entry table of the expression panel menu describes the rounding entries only by half. A rounding row says that it is a radio entry, but its mode is given in separate code for the signal and again where the display format is marked. These places can drift apart, so that the menu reports one mode and marks another. Separators are recognised by a magic caption and padded with placeholder values. The rows should state the rounding mode once, and a separator row should need only its name. What users see and what the window receives must stay the same.

The menu is built from the `entries` table, but for the three rounding entries the table tells only part of the story. Their rows have a null `Chosen` and `IsRadio` set to true, and nothing in them says which `TRoundSelector` value they stand for. That knowledge is in two other places. Three `connect` calls after the loop pair each member with `rs54`, `rsCut` or `rsUp`, and the conditional expression in `ShowDisplayFormat` pairs the same values with the same members in the opposite direction.

Nothing ties these two pairings together. If someone swapped `rsCut` and `rsUp` in one of them, the code would still compile. The user would choose Cut off, the menu would emit one mode, and the next `ShowDisplayFormat` would mark the other entry. A new rounding row is just as easy to get half right, because it would appear in the group and take a mark while emitting nothing until somebody remembered the extra `connect`. The present pairings agree, so this is a weakness of structure and not a wrong result today.

The separators have a smaller form of the same problem. A separator row carries the caption "-", two null pointers and two false flags, and the loop compares the caption with "-" to find out what the row is. Five of its six values say nothing about the entry. I want a row to hold what the entry really has and to leave out the rest, so both problems come down to what a row of the table can express.

My solution is to give `TMenuEntry` a `Mode` field and to give the fields after `Name` default values. A rounding row then ends with its own mode, and a separator row shrinks to its object name. The command and toggle rows can stay as they are, since they already spell out their first six values and the new last field takes its default. Aggregate initialisation accepts both the short rows and the long ones.

I considered dropping `IsRadio` and letting `Mode` alone identify a rounding row. That does not work with a plain `TRoundSelector`, because `rs54` has the value 0 and is a real mode, so a default could not be told from Round off. An optional mode would solve that, but every command and toggle row would then have to change for no gain of its own. Keeping `IsRadio` as the question and `Mode` as the answer is the smaller step, and the comment on the field says that it counts only for a radio row.

For the signal, the loop can connect each radio action as soon as it is added to `RoundSelectorGroup`. The lambda captures a copy of `entry.Mode` and emits `RoundSelectorChosen` with it, so the type stays `TRoundSelector` all the way. I could instead make one connection to the group's own triggered signal and read the mode back from the action, but that needs a cast from an integer to the enumeration on the reporting path. The connection per action also keeps the source of the signal as it is now, namely `QAction::triggered`, and so a call to `setChecked` still reports no choice.

Marking needs the opposite lookup, from a mode to an action, and it happens long after the loop has finished. The class has no member for such a mapping, and I do not want to change its declaration for this. `QAction` can carry user data, so the loop stores the mode there as an `int`, and `ShowDisplayFormat` goes through the actions of `RoundSelectorGroup` and compares. With three actions the cost of that search does not matter. The stored value and the captured value come from the same field of the same row, which is the point of the whole change.

Take a format whose `RoundSelector` is `rsCut`, which is 1. At present the first test of the conditional expression succeeds and `RoundCutOffItem` is checked. With the new lookup, the data values in the group are 0, 1 and 2, only the second equals 1, and `RoundCutOffItem` is checked again. When the user triggers that entry, the present lambda emits `rsCut` because it is written there, and the new one emits `rsCut` because the row says so.

The fallback needs care. The present expression marks Round off for any selector other than `rsCut` and `rsUp`, which includes a value that is no valid mode at all. If a stray 3 arrived, a lookup without a default would find no action and leave a null pointer or an outdated mark. I therefore start with `item` set to `RoundOffItem` and replace it only on a match, so 3 still marks Round off, as it does now.

For the separators, a null `Caption` takes over the role of "-". The conditional that creates the action calls `tr` only when the row is not a separator, so the null pointer never reaches it. The "MenuItem2" row, for example, still ends in `addSeparator` and keeps its object name in the row. The price is that a row whose caption is forgotten becomes a separator without complaint. I accept that, because such a row would also lack its `Field` and would stand out among its neighbours.

Callers should notice nothing. The window calls `ShowDisplayFormat` from its command and evaluation code with the format in force, and that signature and its effect stay as they are. The captions are unchanged too, so existing translations still match. The comment at the top of the file should say where the mode now comes from, and the comment on the row structure has to describe the defaults, because it now has to explain the short rows.

A test should pin down the agreement between the two directions. For each of the three modes, it can call `ShowDisplayFormat`, check that the expected action is the checked one and that `RoundSelectorChosen` was not emitted, then trigger that action and expect exactly one emission with the same mode. A further case with a selector of 3 should expect Round off to be marked. It is also worth checking that the four separator rows still give separators under their object names, since their recognition changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression panel's popup menu from one table of entries, storing each action in its
  * member and connecting its triggered signal to the matching signal of the menu. The three
- * rounding entries form an exclusive group and emit RoundSelectorChosen with their mode. The Show
+ * rounding entries form an exclusive group and emit RoundSelectorChosen with their mode, which
+ * stands in their row of the table and also picks the entry that ShowDisplayFormat marks. The Show
  * methods only set check marks, which emits toggled but not triggered, so the window can call them
  * when a setting changes another way without the menu reporting a choice.
  */
@@ -19,39 +20,41 @@
 
     using T = TExpressionPanelMenu;
     // One row of the table: Field points at the member that receives the action, and Chosen at the
-    // signal its triggered is connected to; a null Field or Chosen skips that step.
+    // signal its triggered is connected to; a null Field or Chosen skips that step. A radio row has
+    // a Mode in place of Chosen and reports it through RoundSelectorChosen. What a row leaves out
+    // keeps the default below, so a separator is written as its name alone.
     struct TMenuEntry {
         const char* Name;
-        const char* Caption; // "-": a separator line; else translated
-        QAction* T::*Field;
-        void (T::*Chosen)();
-        bool IsToggle;
-        bool IsRadio;
+        const char* Caption = nullptr; // null: a separator line; else translated
+        QAction* T::*Field = nullptr;
+        void (T::*Chosen)() = nullptr;
+        bool IsToggle = false;
+        bool IsRadio = false;
+        TRoundSelector Mode = rs54; // counts for a radio row only
     };
     // clang-format off
     static const TMenuEntry entries[] = {
         {"CopyItem", QT_TR_NOOP("Copy"), &T::CopyItem, &T::CopyChosen, false, false},
-        {"MenuItem2", "-", nullptr, nullptr, false, false},
+        {"MenuItem2"},
         {"DigitGroupingSeparatorItem", QT_TR_NOOP("Digit grouping separator"), &T::DigitGroupingSeparatorItem,
          &T::DigitGroupingSeparatorChosen, true, false},
-        {"MenuItem5", "-", nullptr, nullptr, false, false},
-        {"RoundOffItem", QT_TR_NOOP("Round off (5/4)"), &T::RoundOffItem, nullptr, false, true},
-        {"RoundCutOffItem", QT_TR_NOOP("Cut off (CUT)"), &T::RoundCutOffItem, nullptr, false, true},
-        {"RoundUpItem", QT_TR_NOOP("Round up (UP)"), &T::RoundUpItem, nullptr, false, true},
-        {"MenuItem3", "-", nullptr, nullptr, false, false},
+        {"MenuItem5"},
+        {"RoundOffItem", QT_TR_NOOP("Round off (5/4)"), &T::RoundOffItem, nullptr, false, true, rs54},
+        {"RoundCutOffItem", QT_TR_NOOP("Cut off (CUT)"), &T::RoundCutOffItem, nullptr, false, true, rsCut},
+        {"RoundUpItem", QT_TR_NOOP("Round up (UP)"), &T::RoundUpItem, nullptr, false, true, rsUp},
+        {"MenuItem3"},
         {"TopMostMenuItem", QT_TR_NOOP("Top most"), &T::TopMostMenuItem, &T::TopMostChosen, true, false},
         {"TransparencyMenuItem", QT_TR_NOOP("Transparency"), &T::TransparencyMenuItem, &T::TransparencyChosen, true,
          false},
         {"KeepHistoryItem", QT_TR_NOOP("Keep history"), &T::KeepHistoryItem, &T::KeepHistoryChosen, true, false},
-        {"MenuItem1", "-", nullptr, nullptr, false, false},
+        {"MenuItem1"},
         {"HomepageItem", QT_TR_NOOP("Homepage"), &T::HomepageItem, &T::HomepageChosen, false, false},
         {"About", QT_TR_NOOP("Version"), &T::About, &T::AboutChosen, false, false},
     };
     // clang-format on
     for (const TMenuEntry& entry : entries) {
-        // A separator is known by its caption alone; it still gets the row's object name, and its
-        // Field and Chosen are null.
-        const bool isSeparator = QByteArrayView(entry.Caption) == "-";
+        // A row without a caption is a separator; it still gets the row's object name.
+        const bool isSeparator = entry.Caption == nullptr;
         // The captions are marked with QT_TR_NOOP so that the translation tools list them; tr
         // translates them here, at run time.
         QAction* action = isSeparator ? addSeparator() : addAction(tr(entry.Caption));
@@ -60,16 +63,16 @@
         // state when it gets the signal.
         action->setCheckable(entry.IsToggle || entry.IsRadio);
         // The group is exclusive, so checking one rounding entry unchecks the other two.
-        if (entry.IsRadio) RoundSelectorGroup->addAction(action);
+        if (entry.IsRadio) {
+            RoundSelectorGroup->addAction(action);
+            // ShowDisplayFormat finds the entry of a mode by this data.
+            action->setData(static_cast<int>(entry.Mode));
+            connect(action, &QAction::triggered, this,
+                    [this, mode = entry.Mode] { emit RoundSelectorChosen(mode); });
+        }
         if (entry.Field) this->*entry.Field = action;
         if (entry.Chosen) connect(action, &QAction::triggered, this, entry.Chosen);
     }
-    // The radio rows have no Chosen because RoundSelectorChosen takes an argument; each row is
-    // connected here with its own mode.
-    connect(RoundOffItem, &QAction::triggered, this, [this] { emit RoundSelectorChosen(rs54); });
-    connect(RoundCutOffItem, &QAction::triggered, this,
-            [this] { emit RoundSelectorChosen(rsCut); });
-    connect(RoundUpItem, &QAction::triggered, this, [this] { emit RoundSelectorChosen(rsUp); });
     // Round off is marked until ShowDisplayFormat gives the real mode.
     RoundOffItem->setChecked(true);
     setToolTipsVisible(true); // an entry that cannot be used says why
@@ -77,10 +80,12 @@
 
 void TExpressionPanelMenu::ShowDisplayFormat(const TDisplayFormat& AFormat) {
     DigitGroupingSeparatorItem->setChecked(AFormat.IsDigitGroupingSeparator);
-    // Any selector other than rsCut and rsUp marks Round off, as the default does.
-    QAction* item = AFormat.RoundSelector == rsCut  ? RoundCutOffItem
-                    : AFormat.RoundSelector == rsUp ? RoundUpItem
-                                                    : RoundOffItem;
+    // A selector that no rounding entry has marks Round off, as the default does.
+    QAction* item = RoundOffItem;
+    const QList<QAction*> roundItems = RoundSelectorGroup->actions();
+    for (QAction* roundItem : roundItems) {
+        if (roundItem->data().toInt() == static_cast<int>(AFormat.RoundSelector)) item = roundItem;
+    }
     item->setChecked(true);
 }
 
